When the director restarts, HttpClient lets go of the requests that have no answer yet. Their transfers run on by design, but the worker still stores everything they bring: each one can fill memory with up to 64 MiB of body that no target will ever receive. Please have the client discard the responses of let-go requests as they arrive, and free what has already been read for them. The transfers themselves should still run to their end under the same size caps, and requests sent after the letting go must get their responses whole.

letGoOfRequests empties the _pending table, adds its size to _letGo and releases every request. The transfers behind those requests live on the network thread, and nothing tells that thread that the answers have become useless. The director's teardown calls this function, so it happens on every restart with requests under way. That is also when the game loads its content again and can least spare the memory.

The cost sits in the two libcurl callbacks. onHeader appends each line to t->header, and onBody appends each block to t->data, whoever is or is not waiting. kMaxBodyBytes is 64 * 1024 * 1024, so one abandoned download can hold 64 MiB, and several can do so at the same time. The header file promises that what such transfers bring is dropped. Today that dropping comes only once a transfer has ended and the main thread has collected it.

The obvious alternative is to abort the transfers. I decide against it because the same header comment says that the transfers run on, and that matters for a POST or PUT whose effect on the server is still wanted. Aborting would also change how _letGo is counted down, since that number stands for transfers whose end has not come back yet. Discarding only the response leaves that contract and that count as they are.

The thread needs to know which transfers are affected. Passing a list of ids would work, but the ids come from a counter that only grows, and letting go always covers every request sent so far. One number therefore describes the whole set: every transfer whose id is at or below it has been let go of. The worker keeps this number as _letGoThrough under its existing _lock, and 0 means that nothing has been let go of, because the first id is 1.

Each Transfer gets a discarded flag and a discardIfLetGo method that compares its id with that number. On a match the method sets the flag and swaps header and data with empty vectors. I use a swap because clear() leaves the capacity allocated, and that capacity is exactly the memory to give back. While a transfer is active, its flag and buffers belong to the network thread, so the callbacks read them without taking a lock. On the main thread, letGoThrough touches a Transfer only while it lies in _finished, and then under _lock.

The loop reads _letGoThrough in the same locked section in which it takes _incoming, and then checks both the active and the incoming transfers before libcurl runs again. A transfer that was queued but not started when its request was let go of is thus marked before its first byte. letGoThrough also calls multi_wakeup, as add does. Without that, a worker asleep in its poll would hold the old buffers until the poll returned by itself.

There is a race to close. A transfer can end after the loop has read the old number and just as the main thread stores the new one. If finish queued it unchecked, a full response would sit in _finished until a later frame. So finish applies the check under the lock just before the push, and letGoThrough applies it to whatever _finished already holds. Whichever side takes the lock first, the response is freed.

The body cap needs care, because onBody currently measures t->data.size() + n. With nothing stored, that sum would never exceed a single block, and a let-go transfer could read an endless body until its time-out. I add bodyBytes, which counts every byte received, and compare that with kMaxBodyBytes. For a transfer that is still wanted, the count equals the size of data, so the cap trips at the same byte as before. onHeader already counts in headerBytes, so there the early return only has to follow the cap check.

Take a request with id 3 whose body is 40 MiB and which is let go of after 10 MiB. Under the present lines, data keeps growing to 40 MiB and is thrown away only after the transfer has ended. With the change, letGoThrough(3) wakes the thread, the 10 MiB are freed, and the other 30 MiB only raise bodyBytes to 40 MiB while data stays empty. If the body were 70 MiB with no declared length, the callback would end the transfer once the count passed 64 MiB, both today and afterwards.

Order matters in letGoOfRequests. Releasing a request may destroy its target, and that target may send again, as the comment there says. The worker must therefore be told before the release loop, with _nextId as it stands at that moment. If that value is 3, a request sent from a destructor gets id 4, which is above 3, and its response is kept in full. Telling the worker after the loop would silently empty that new response.

The client's destructor also calls letGoOfRequests, and by then it has already let go of its worker, so the call is guarded by a check of _worker. It is skipped as well when pending is empty, because then there is no new request to let go of and no reason to wake the thread. The comment on Worker says that the main thread only queues, wakes the thread and takes what finished. That is no longer complete, so it has to mention the let-go responses too.

A test should send a request to a slow local server, let go of it, send a second request and check that the second response arrives with its whole header and body. Another should send from a target's destructor during the letting go and expect a full answer there as well. A third should let go of a POST before it starts and check that the server still receives it. The freed memory is harder to observe from outside, so I would leave that to a measurement rather than an assertion.

@@ -42,6 +42,22 @@
   curl_slist* headerList = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
+  // Body bytes received, kept or not: the cap counts every one.
+  size_t bodyBytes = 0;
+  // Nobody waits for the response any more (its request was let go of): the
+  // transfer runs on under the same caps, but nothing it brings is kept.
+  bool discarded = false;
+
+  // Ids only grow, so one number tells which transfers were let go of: those
+  // up to letGoThrough. Frees what such a transfer has brought so far.
+  void discardIfLetGo(uint64_t letGoThrough) {
+    if (discarded || id > letGoThrough) return;
+    discarded = true;
+    // Swapped, since clear() would keep the memory.
+    std::vector<char>().swap(header);
+    std::vector<char>().swap(data);
+  }
+
   ~Transfer() {
     // A handle or a list exists only once the library is open.
     if (easy) curl()->easy_cleanup(easy);
@@ -71,8 +87,8 @@
 // workers, and it is never waited for here (abandoning a transfer waits for
 // its name lookup, which can take as long as the system resolver likes). So
 // the client and the thread share this, and the last to let go frees it.
-// The thread owns the multi handle; the main thread only queues, wakes it
-// and takes what finished.
+// The thread owns the multi handle; the main thread only queues, says which
+// responses nobody waits for any more, wakes it and takes what finished.
 class HttpClient::Worker : public std::enable_shared_from_this<Worker> {
  public:
   // Asks the thread to stop; transfers under way are abandoned.
@@ -103,6 +119,17 @@
     return true;
   }
 
+  // Nobody waits for the transfers with ids up to last any more: they run on
+  // and come back through takeFinished, without their responses.
+  void letGoThrough(uint64_t last) {
+    std::lock_guard<std::mutex> guard(_lock);
+    _letGoThrough = last;
+    for (auto& t : _finished) t->discardIfLetGo(last);
+    // Woken, the thread frees what it has read so far at once. Before it has
+    // its handle, it finds the number when it starts.
+    if (_multi) _api->multi_wakeup(_multi);
+  }
+
   std::vector<std::unique_ptr<Transfer>> takeFinished() {
     std::lock_guard<std::mutex> guard(_lock);
     return std::exchange(_finished, {});
@@ -117,6 +144,7 @@
       t->overCap = Transfer::Cap::Headers;
       return 0;  // ends the transfer
     }
+    if (t->discarded) return n;
     // A status line starts a response (after a redirect or an interim 1xx):
     // only the final response's lines are kept.
     if (n >= 5 && std::memcmp(bytes, "HTTP/", 5) == 0) t->header.clear();
@@ -127,11 +155,12 @@
   static size_t onBody(char* bytes, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    if (t->data.size() + n > kMaxBodyBytes) {
+    t->bodyBytes += n;
+    if (t->bodyBytes > kMaxBodyBytes) {
       t->overCap = Transfer::Cap::Body;
       return 0;
     }
-    t->data.insert(t->data.end(), bytes, bytes + n);
+    if (!t->discarded) t->data.insert(t->data.end(), bytes, bytes + n);
     return n;
   }
 
@@ -163,11 +192,17 @@
     std::vector<std::unique_ptr<Transfer>> active;
     for (;;) {
       std::deque<std::unique_ptr<Transfer>> incoming;
+      uint64_t letGo = 0;
       {
         std::lock_guard<std::mutex> guard(_lock);
         if (_quit || workersStopping()) break;
         incoming.swap(_incoming);
+        letGo = _letGoThrough;
       }
+      // Before libcurl brings more: a transfer let go of while it was still
+      // queued is sent all the same, and keeps nothing from its first byte.
+      for (auto& t : active) t->discardIfLetGo(letGo);
+      for (auto& t : incoming) t->discardIfLetGo(letGo);
       for (auto& t : incoming) {
         if (start(*t)) {
           active.push_back(std::move(t));
@@ -281,8 +316,13 @@
 
   void finish(std::unique_ptr<Transfer> t) {
     std::lock_guard<std::mutex> guard(_lock);
+    // It may have been let go of since the loop last looked.
+    t->discardIfLetGo(_letGoThrough);
     _finished.push_back(std::move(t));
   }
+
+  // The last id let go of, 0 when none was; under the lock.
+  uint64_t _letGoThrough = 0;
 
   // Set by the thread under the lock before any transfer starts.
   const Curl* _api = nullptr;
@@ -350,6 +390,9 @@
   // table is emptied first.
   auto pending = std::exchange(_pending, {});
   _letGo += pending.size();
+  // Told before any release: what a dying target sends gets a higher id, and
+  // its response whole. The destructor has let go of the worker by now.
+  if (_worker && !pending.empty()) _worker->letGoThrough(_nextId);
   for (auto& [id, request] : pending) request->release();
 }
 
